The header's buttons (settings, pin, "New project" and the clear button of the search row) look the same whether the pointer rests on them, presses them or is elsewhere. The only hint is the hand cursor, and someone who drags off a pressed button cannot see that letting go there cancels the click. Each button should visibly respond when the pointer is over the part that takes clicks, and more strongly while it is held, in the colours of the current theme. With the pointer away, the buttons should look exactly as they do today, and what a click does must not change.

HeaderButton draws itself by calling paint_ with the painter, its rectangle and the tokens. Nothing in that call says where the pointer is, so none of the four painters can react to it. The class does know about a press, because pressed_ is set in mousePressEvent and cleared in mouseReleaseEvent, but neither handler requests a repaint and the flag never reaches the drawing code. The cause is therefore a missing input to the painters, and no colour tweak alone can fix it.

The gap matters most for the cancel rule. A click needs both the press and the release inside the shape, so someone can press "New project", change their mind and drag away. Today the button looks identical through that whole gesture, and the person has to know the rule to trust it. A held look that disappears as the pointer leaves the shape and returns with it makes the rule visible.

I want one small value for the painters: an enum inside HeaderButton with the cases rest, hovered and held. Two booleans passed separately would allow pressed without inside, and each painter would then have to decide what that means. Deriving the value in one function settles it once: outside the shape is always rest, and inside is held or hovered depending on pressed_.

KitWidget already keeps a hover flag, so basing HeaderButton on it is the obvious alternative. Its flag follows enter and leave for the whole widget, though, while the round buttons accept clicks only within their circle. By the existing comment, a point 12 across and 12 down from the centre of such a button is about 17 away from it, so hits rejects it. A highlight there would promise a click that does nothing. I prefer to use hits for the highlight too, so that what lights up is exactly what can be clicked.

Following the circle means hearing about movement inside the widget with no button down, which Qt delivers only when mouse tracking is on. The constructor has to enable it. The new move handler then passes the event to QWidget::mouseMoveEvent, which ignores it, so moves still go on to the parent as they do without an override. The hand cursor stays as it is, for the whole square.

All pointer changes go through one setter that takes the new inside and pressed values, compares the look before and after, and calls update only if it differs. With tracking on, a slow pass over a button produces many move events, and almost none of them change the look. Without the comparison each one would repaint the button.

Take the settings button, 26 by 26, with the pointer 7 to the right of the centre. Under the present code entering, pressing and releasing there all show the gear in tokens.faint() on no ground. With the change, entering gives hovered: a circle of tokens.text() at a tenth of its opacity, with the gear in tokens.muted(). Pressing gives held: the circle at a fifth and the gear in tokens.text(). Dragging to the corner point 12 across and 12 down returns it to rest, and releasing there runs nothing, just as it does now.

For the colours I stay with the tokens already in use. A wash of a button's own ink over its ground works in light and dark themes alike, because the ink is chosen to stand out from that ground. "New project" gets a wash of tokens.buttonText() over tokens.buttonBG(), and the pin gets one of whichever ink its pinned state uses. Inventing hover entries for the palette would touch every theme for an effect that one header needs. The clear button has no ground to wash, so its symbol steps from faint to muted to text, sharing that rule with the gear.

At rest the wash is skipped altogether, and the inks fall back to the ones used now. The rest drawing consists of the same calls with the same values, so any rendering of the header made with the pointer elsewhere should come out the same. The pin keeps its order too: the wash goes between the ground and the outline, so the outline is not tinted.

Hiding needs care. Clicking the clear button probably empties the query, and sync hides the button while the pointer is still on it; the panel itself can also vanish under the pointer. I do not want to depend on a leave event arriving in every such case. Resetting both flags in hideEvent means a button always comes back at rest. It also drops a press that was under way when the button was hidden, which is a small change, and a sensible one, since otherwise the button could reappear looking held with no mouse button down.

Release has a similar trap. A press can arrive without any enter event, for example from a touch turned into mouse events or from a test that sends them directly. If the release simply recorded that the point is inside, the button would stay highlighted with no pointer over it. So the release keeps the hover only when underMouse() also holds. The state is stored before action_ runs, as the clearing of pressed_ is today, because the action may hide the button.

The painters sit as lambdas in the constructor, and three of them capture nothing. Once each gains a look to handle, the constructor would be mostly drawing code. I would move the four into functions beside newProjectSize, whose terms the "New project" painter has to match anyway. The pin's painter takes the pinned flag as an argument, and a short lambda still reads state_.config().pinned on each paint, so the pin_->update() in sync remains enough to show a changed pin.

Nothing changes for the rest of the program's use of HeaderBar. The accessors still return the same widgets with the same object names, tooltips and sizes, and the actions are the same calls. The button sizes are not touched, so the layout has no reason to move when a button lights up.

Tests should pin down the looks through rendering. A grab of the settings button should differ after an enter event at its centre and match the first grab again after a leave. An enter near a corner should leave it unchanged. A press followed by a move outside should render as at rest, and moving back should restore the held look. For the clear button, hiding it while hovered and showing it again should give the rest look. The existing click behaviour deserves one check alongside: press inside and release outside runs no action, press and release inside runs it once.

@@ -4,7 +4,8 @@
  * Clicks go to HeaderActions, which changes AppState; sync() then brings the clear button, the
  * drag handle, the tooltips and the pin up to date. rescale() renews the sizes and fonts that were
  * fixed for one UI scale, and runs at construction and on each theme environment change. The
- * painters read the tokens and the scale as they draw.
+ * painters read the tokens and the scale as they draw, and each button's painter is told whether
+ * the pointer is on the button and whether it is held down.
  */
 #include "launcher/HeaderBar.hpp"
 
@@ -33,10 +34,14 @@
 namespace {
 
 // A plain button of the header: no bezel, drawn by `paint`, acting on a click inside it (or
-// inside its circle when it is round). It never takes the focus from the search field.
+// inside its circle when it is round). It answers the pointer over that same shape with another
+// look. It never takes the focus from the search field.
 class HeaderButton : public QWidget {
 public:
-    using Paint = std::function<void(QPainter&, const QRectF&, const Tokens&)>;
+    // What the painter shows of the pointer: not on the shape, on it, or on it with the button
+    // held down, which is when letting go makes a click.
+    enum class Look { rest, hovered, held };
+    using Paint = std::function<void(QPainter&, const QRectF&, const Tokens&, Look)>;
     // `paint` is called on every paint without a check, so it must not be empty; an empty `action`
     // just makes clicks do nothing.
     HeaderButton(QSize size, bool round, Paint paint, std::function<void()> action, QWidget* parent)
@@ -44,6 +49,9 @@
         setFixedSize(size);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a mouse button down as well: the pointer can cross the edge of
+        // the circle while it stays within the widget.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return size_; }
     void setButtonSize(QSize size) {
@@ -61,9 +69,35 @@
         // 12 across and 12 down from the centre is about 17 away.
         return std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= radius;
     }
+    Look look() const {
+        // A press whose pointer was dragged off shows as rest, since letting go there does nothing.
+        if (!inside_) return Look::rest;
+        return pressed_ ? Look::held : Look::hovered;
+    }
+    // Every change of the two flags comes through here. It repaints only when the look changes,
+    // as most moves over a button change nothing.
+    void setPointer(bool inside, bool pressed) {
+        const Look before = look();
+        inside_ = inside;
+        pressed_ = pressed;
+        if (look() != before) update();
+    }
+    void enterEvent(QEnterEvent* event) override { setPointer(hits(event->position()), pressed_); }
+    void leaveEvent(QEvent*) override { setPointer(false, pressed_); }
+    void hideEvent(QHideEvent*) override {
+        // A button can be hidden under the pointer, as the clear button is by its own click; it
+        // comes back at rest, whether or not a leave event was sent.
+        setPointer(false, false);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPointer(hits(event->position()), pressed_);
+        // Ignores the event, so that moves still go on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
+        const bool inside = hits(event->position());
+        setPointer(inside, inside && event->button() == Qt::LeftButton);
         // A press that misses the shape is ignored, which lets it go on to the parent.
-        pressed_ = event->button() == Qt::LeftButton && hits(event->position());
         if (pressed_)
             event->accept();
         else
@@ -72,16 +106,17 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click needs both the press and the release inside the shape; dragging off before
         // letting go cancels it.
-        const bool click = pressed_ && event->button() == Qt::LeftButton && hits(event->position());
+        const bool inside = hits(event->position());
+        const bool click = pressed_ && event->button() == Qt::LeftButton && inside;
         // Cleared before the action runs, so a press is used up whatever the action does to this
-        // button.
-        pressed_ = false;
+        // button. A press that came without the pointer entering (a touch) leaves no hover behind.
+        setPointer(inside && underMouse(), false);
         if (click && action_) action_();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paint_(p, QRectF(rect()), ThemeEnvironment::tokensFor(this));
+        paint_(p, QRectF(rect()), ThemeEnvironment::tokensFor(this), look());
     }
 
 private:
@@ -89,6 +124,8 @@
     bool round_;
     Paint paint_;
     std::function<void()> action_;
+    // Whether the pointer is on the shape, and whether a press that began on it is under way.
+    bool inside_ = false;
     bool pressed_ = false;
 };
 
@@ -137,6 +174,70 @@
 QSize clearButtonSize() {
     const int side = static_cast<int>(std::ceil(16 * currentUIScale()));
     return {side, side};
+}
+
+// What the pointer lays over a button's ground: the given ink at a tenth of its opacity, and at a
+// fifth while the button is held. The painters leave it out at rest.
+QColor headerWash(QColor ink, HeaderButton::Look look) {
+    ink.setAlphaF(ink.alphaF() * (look == HeaderButton::Look::held ? 0.2f : 0.1f));
+    return ink;
+}
+
+// The ink of the symbols that stand back until the pointer is on them.
+QColor headerQuietInk(const Tokens& tokens, HeaderButton::Look look) {
+    if (look == HeaderButton::Look::held) return toQColor(tokens.text());
+    return toQColor(look == HeaderButton::Look::hovered ? tokens.muted() : tokens.faint());
+}
+
+// The gear, which has a ground only while the pointer is on it.
+void paintSettingsButton(QPainter& p, const QRectF& r, const Tokens& tokens, HeaderButton::Look look) {
+    if (look != HeaderButton::Look::rest) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(headerWash(toQColor(tokens.text()), look));
+        p.drawEllipse(r);
+    }
+    SymbolImages::paint(p, r, "gearshape", 11, headerQuietInk(tokens, look), FontWeight::medium);
+}
+
+// The pin on its outlined circle, in the accent's soft colours while the panel is pinned.
+void paintPinButton(QPainter& p, const QRectF& r, const Tokens& tokens, HeaderButton::Look look, bool pinned) {
+    const QColor ink = toQColor(pinned ? tokens.accentSoftText() : tokens.muted());
+    // Half a pixel in on each side, so that the outline of width 1 lies within the widget
+    // instead of being cut at its edge.
+    const QRectF circle = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(pinned ? tokens.accentSoft() : tokens.surface2()));
+    p.drawEllipse(circle);
+    if (look != HeaderButton::Look::rest) {
+        // Before the outline, which keeps its own colour.
+        p.setBrush(headerWash(ink, look));
+        p.drawEllipse(circle);
+    }
+    p.setPen(QPen(toQColor(tokens.border()), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle);
+    SymbolImages::paint(p, r, pinned ? "pin.fill" : "pin", 11, ink, FontWeight::semibold);
+}
+
+// The plus and the text on the filled button, laid out by the terms of newProjectSize().
+void paintNewProjectButton(QPainter& p, const QRectF& r, const Tokens& tokens, HeaderButton::Look look) {
+    const QColor ink = toQColor(tokens.buttonText());
+    fillRoundedRect(p, r, 11, toQColor(tokens.buttonBG()));
+    if (look != HeaderButton::Look::rest) fillRoundedRect(p, r, 11, headerWash(ink, look));
+    const double plus = 10 * currentUIScale();
+    const QRectF symbol(r.left() + 14, r.center().y() - plus / 2, plus, plus);
+    SymbolImages::paint(p, symbol, "plus", plus, ink, FontWeight::semibold);
+    p.setFont(newProjectFont());
+    p.setPen(ink);
+    // What is left after the plus, the gap of 6 and the trailing padding of 14, which is
+    // the text width newProjectSize() allowed for.
+    p.drawText(QRectF(symbol.right() + 6, r.top(), r.right() - 14 - symbol.right() - 6, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("New project"));
+}
+
+// The cross in its filled circle. The symbol fills the button, so only its ink can change.
+void paintClearButton(QPainter& p, const QRectF& r, const Tokens& tokens, HeaderButton::Look look) {
+    SymbolImages::paint(p, r, "xmark.circle.fill", 12 * currentUIScale(), headerQuietInk(tokens, look));
 }
 
 // The search row's capsule: searchBG, corners of 11, outlined in searchBorder, the
@@ -182,10 +283,7 @@
     auto* pair = new QHBoxLayout;
     pair->setSpacing(4);
     settings_ = new HeaderButton(
-        QSize(26, 26), true,
-        [](QPainter& p, const QRectF& r, const Tokens& tokens) {
-            SymbolImages::paint(p, r, "gearshape", 11, toQColor(tokens.faint()), FontWeight::medium);
-        },
+        QSize(26, 26), true, paintSettingsButton,
         [this] {
             // Looked up at the click, so the callback may be set after the header is built; until
             // then the button does nothing.
@@ -197,20 +295,9 @@
     settings_->setAccessibleName(QStringLiteral("Settings"));
     pin_ = new HeaderButton(
         QSize(26, 26), true,
-        [this](QPainter& p, const QRectF& r, const Tokens& tokens) {
+        [this](QPainter& p, const QRectF& r, const Tokens& tokens, HeaderButton::Look look) {
             // Read on each paint, so a repaint is enough to show a changed pin.
-            const bool pinned = state_.config().pinned;
-            // Half a pixel in on each side, so that the outline of width 1 lies within the widget
-            // instead of being cut at its edge.
-            const QRectF circle = r.adjusted(0.5, 0.5, -0.5, -0.5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(toQColor(pinned ? tokens.accentSoft() : tokens.surface2()));
-            p.drawEllipse(circle);
-            p.setPen(QPen(toQColor(tokens.border()), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(circle);
-            SymbolImages::paint(p, r, pinned ? "pin.fill" : "pin", 11,
-                                toQColor(pinned ? tokens.accentSoftText() : tokens.muted()), FontWeight::semibold);
+            paintPinButton(p, r, tokens, look, state_.config().pinned);
         },
         [this] { HeaderActions::togglePinned(state_); }, this);
     pin_->setObjectName("pinButton");
@@ -218,21 +305,7 @@
     pair->addWidget(pin_);
     top->addLayout(pair);
     newProject_ = new HeaderButton(
-        newProjectSize(), false,
-        [](QPainter& p, const QRectF& r, const Tokens& tokens) {
-            fillRoundedRect(p, r, 11, toQColor(tokens.buttonBG()));
-            const QColor ink = toQColor(tokens.buttonText());
-            const double plus = 10 * currentUIScale();
-            const QRectF symbol(r.left() + 14, r.center().y() - plus / 2, plus, plus);
-            SymbolImages::paint(p, symbol, "plus", plus, ink, FontWeight::semibold);
-            p.setFont(newProjectFont());
-            p.setPen(ink);
-            // What is left after the plus, the gap of 6 and the trailing padding of 14, which is
-            // the text width newProjectSize() allowed for.
-            p.drawText(QRectF(symbol.right() + 6, r.top(), r.right() - 14 - symbol.right() - 6, r.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("New project"));
-        },
-        [this] { HeaderActions::newProject(state_); }, this);
+        newProjectSize(), false, paintNewProjectButton, [this] { HeaderActions::newProject(state_); }, this);
     newProject_->setObjectName("newProjectButton");
     newProject_->setAccessibleName(QStringLiteral("New project"));
     top->addWidget(newProject_);
@@ -246,11 +319,7 @@
     search_->setText(toQString(state.query()));
     searchLayout_->addWidget(search_);
     clear_ = new HeaderButton(
-        clearButtonSize(), false,
-        [](QPainter& p, const QRectF& r, const Tokens& tokens) {
-            SymbolImages::paint(p, r, "xmark.circle.fill", 12 * currentUIScale(), toQColor(tokens.faint()));
-        },
-        [this] { HeaderActions::clearQuery(state_); }, searchRow);
+        clearButtonSize(), false, paintClearButton, [this] { HeaderActions::clearQuery(state_); }, searchRow);
     clear_->setObjectName("clearButton");
     clear_->setAccessibleName(QStringLiteral("Clear"));
     // The row keeps its height whether the button shows or not.
